The stored-recording tests that deal with a file held by another writer, or with a recording that is only read, can pass without proving anything. The walk over the data gives up silently when it gets no samples or no marks. If the writer's open fails in the held round, that round quietly repeats the free one. Make these tests fail in such cases, and release the writer's handle even when a check stops the test early. Also cover two gaps: a held file should give the same contents as a free one, and a read-only recording marked as changed should leave its file untouched.

The weak spot is `ARecordingThatIsOnlyReadStaysAsItIsOnDisk`. It claims that loading, walking everything and releasing writes nothing, and its only check on that claim is that `StateOf(path)` equals the state taken before the load. That comparison means something only if the walk really happened. If the walk does nothing, the file is trivially unchanged and the test still passes.

`ReadAllData` is where the walk can vanish. It returns as soon as `get_DataSource` fails or gives no source, and again when `Data` does not give a dispatch pointer that serves `IID_IDataSegments`. The full-rate `Waveform` calls ignore their results. For a single channel and source type that tolerance is right, because a channel may well have no sweeps. For the recording as a whole it is wrong, because no check anywhere says that at least something was read.

As an example, suppose `get_DataSource` starts failing for every channel. Today each call of `ReadAllData` returns at once, the bytes and times on disk match, and the test is green. With `ReadAllData` returning the number of full-rate samples it got as values, every call gives 0, the sum for the first recorder is 0, and `EXPECT_GT(samples, 0)` fails. With one readable segment of 10 samples the sum is at least 10 and the check passes.

I sum per recorder rather than demand samples from each call. A strict check per channel and source type would reject legitimate absences, and a single sum over the recording would let one recorder hide another that reads nothing. I count a segment only when the `DataSourceResultType_Double64` request succeeds and gives a non-empty value. The request for the stored form, the reduced request and the statistics still run, since each of them might touch the file, but they do not feed the count.

The marks have the same hole. `ReadAllMarks` loops up to `MarkCount`, and that helper gives 0 for a null collection, so a recording that loses its mark collections skips both loops. The description in the test holds one item with `DataType` 1 and one with `DataType` 2, the video and the voice item the comment speaks of. I therefore pass the expected counts, 1 and 1, and assert them before the loops. I also assert that each mark pointer is there, so a missing interface becomes a test failure instead of a call through null.

The held round has its own problem. The writer comes from a conditional expression, and `INVALID_HANDLE_VALUE` stands both for "not wanted" and for "the open failed". If `CreateFileW` fails when `heldByWriter` is true, `writer` is `INVALID_HANDLE_VALUE`, the recording opens as it does in the free round, and the test passes without ever seeing a held file. Nothing asks the recording whether it is read-only either.

The handle can also leak. Both tests that use a writer call `CloseHandle` after the inner block, while that block contains `ASSERT_` checks that return from the test function. A failed assertion would therefore leave the file open for the rest of the process. A small scoped class, `WriterHold`, solves this: it opens the file in its constructor, closes it in its destructor and reports through `held()` whether the open worked. Repeating a guard before each assertion would be noisier and easy to forget in the next test.

In the loop the writer is optional, so a `std::optional<WriterHold>` fits: it is filled and asserted only for the held round. I reset it before the final `StateOf`, which keeps the present order of closing the writer first and then looking at the file. In `FileHeldByAWriterOpensReadOnly` the object simply lives in the inner block and is declared before the recording, so the recording is released first and the handle is closed afterwards, as happens now.

For the read-only state I add `ExperimentOf` and `ReadOnlyOf`. The loop then expects `VARIANT_TRUE` in the held round and `VARIANT_FALSE` in the free one, so the two rounds can no longer collapse into one. The direct `get_ReadOnly` and `get_CanSave` checks in the held test stay where they are. Only the second load in that test goes through the helper, and it still expects `VARIANT_FALSE`.

A further gap is that being read-only says little about what a client can read. I add a test that loads the typical recording from two files, one held and one free, and compares recorder names, channel names, marks, trigger times, the number of values, and the samples of fragments and sweeps. Using two files lets both recordings be open side by side, so no snapshot structure is needed. The price is that the titles differ, and the start and end marks carry the title as text. I therefore compare time, type and event type of the marks but not their text. The test also requires that the free file gives samples, because two empty maps would be equal as well.

The last gap is on the writing side. The release test shows that a changed recording gets the file times of its start, day 100 of 2023 at 3600.5 seconds. The recording's own contract says that such writes never go to a read-only recording, yet nothing checks this after `MarkChanged`. The new test holds the file, opens the recording in this process, marks it changed, releases it and compares `FileState`. If the guard were lost and the times were set, the modification time would jump to 2023 and the comparison would fail.

For that test I use `SZRFRecordingObject` rather than `ProbeRecording`. The probe replaces `FlushVoiceVideo` with a counter, so a real write of marks to a held file would go unnoticed. I also avoid asserting how often the flush is called, because the guard may sit inside the flush or before it. What matters to a user is the file, so the file is what I compare. `Open` and `get_ReadOnly` are checked with `EXPECT_` so that the object is released whatever they answer.

Some expectations in the walk come from the fixture. The full recording has two recorders and the comment `Full fixture`, and it probably has start and end marks that every recorder's source reports. I assert those, plus that the values are not empty, since each is cheap and shows that the corresponding part of the walk took place. I leave the triggers of each recorder unchecked, because one recorder may have none.

No existing check is dropped or loosened, and the loader itself stays as it is. The new includes are `<optional>` for the optional writer and `<tuple>` for the mark comparison. The comments at the top of the file and above the disk test should also say what is now covered.

@@ -1,10 +1,13 @@
 // Stored SZRF recordings: the tree of the fixtures, the read-only state and
-// IExperiment, the recording start, the mainframes of "RecordingInfo.xml",
-// values, start and end marks, and a recording that is only read staying as
-// it is on disk.
+// IExperiment, a file held by a writer reading as a free one, the recording
+// start, the mainframes of "RecordingInfo.xml", values, start and end marks,
+// and a recording that is only read, or is read-only, staying as it is on
+// disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "ErrorCodes.h"
 #include "platform/atl.h"
@@ -39,17 +42,19 @@
 }
 
 // Reads every segment of the channel's source of that type: full rate as
-// values and as stored, reduced, statistics, a value at a time.
-void ReadAllData(IDataChannel* channel, DataSourceSelect type) {
+// values and as stored, reduced, statistics, a value at a time. The number
+// of full-rate samples it got as values; 0 when the channel has no such data.
+int64_t ReadAllData(IDataChannel* channel, DataSourceSelect type) {
   ComPtr<IDataSrc> source;
   Variant data;
   ComPtr<IDataSegments> segments;
-  if (FAILED(channel->get_DataSource(type, &source)) || !source) return;
+  if (FAILED(channel->get_DataSource(type, &source)) || !source) return 0;
   Variant value;
   source->GetValueAtTime(0.5, &value);
   if (FAILED(source->Data(-1e9, 1e9, &data)) || data.vt != VT_DISPATCH || !data.pdispVal ||
       FAILED(data.pdispVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments))))
-    return;
+    return 0;
+  int64_t samples = 0;
   LONG count = 0;
   segments->get_Count(&count);
   for (LONG i = 1; i <= count; ++i) {
@@ -57,28 +62,34 @@
     LONG n = 0;
     if (FAILED(segments->get_Item(i, &segment)) || !segment || FAILED(segment->get_NumberOfSamples(&n)) || n <= 0)
       continue;
-    for (DataSourceResultType result : {DataSourceResultType_Double64, DataSourceResultType_Original}) {
-      Variant wave;
-      segment->Waveform(result, 1, n, 1, &wave);
-    }
+    Variant values, stored;
+    if (SUCCEEDED(segment->Waveform(DataSourceResultType_Double64, 1, n, 1, &values)) && values.vt != VT_EMPTY)
+      samples += n;
+    segment->Waveform(DataSourceResultType_Original, 1, n, 1, &stored);
     Variant reduced, min, max, sum, squares;
     segment->Waveform(DataSourceResultType_Double64, 1, (n + 9) / 10, 10, &reduced);
     segment->MathCalculations(1, 1, n, &min, &max, &sum, &squares);
   }
-}
-
-// Every voice mark's samples and every video mark's format and stream.
-void ReadAllMarks(IRecording* recording) {
+  return samples;
+}
+
+// Every voice mark's samples and every video mark's format and stream; the
+// recording must have that many of each.
+void ReadAllMarks(IRecording* recording, LONG voiceCount, LONG videoCount) {
   ComPtr<IVoiceMarks> voices = VoiceMarksOf(recording);
-  for (LONG m = 1; m <= MarkCount(voices); ++m) {
+  ASSERT_EQ(voiceCount, MarkCount(voices));
+  for (LONG m = 1; m <= voiceCount; ++m) {
     ComPtr<IVoiceMark> voice = VoiceAt(voices, m);
+    ASSERT_TRUE(voice);
     LONG length = 0;
     voice->get_Length(&length);
     EXPECT_FALSE(VoiceSamples(voice, 1, length).empty());
   }
   ComPtr<ITimeMarks> videos = VideoMarksOf(recording);
-  for (LONG m = 1; m <= MarkCount(videos); ++m) {
+  ASSERT_EQ(videoCount, MarkCount(videos));
+  for (LONG m = 1; m <= videoCount; ++m) {
     ComPtr<IVideoMark> video = VideoAt(videos, m);
+    ASSERT_TRUE(video);
     VideoMarkFormat format{};
     Bstr info;
     video->get_VideoFormat(&format);
@@ -89,6 +100,42 @@
     ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZSSStream, reinterpret_cast<void**>(&stream)));
     EXPECT_FALSE(ReadAll(stream).empty());
   }
+}
+
+// Holds a file open for writing, as another program does, while it lives: a
+// recording of that file then opens read-only.
+class WriterHold {
+ public:
+  explicit WriterHold(const std::string& path)
+      : handle_(CreateFileW(platform::ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~WriterHold() {
+    if (held()) CloseHandle(handle_);
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  // Whether the open succeeded.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The recording as IExperiment; null when it does not have it.
+ComPtr<IExperiment> ExperimentOf(IRecording* recording) {
+  ComPtr<IExperiment> experiment;
+  recording->QueryInterface(IID_IExperiment, reinterpret_cast<void**>(&experiment));
+  return experiment;
+}
+
+// What the recording says of being read-only; a failed call fails the test.
+VARIANT_BOOL ReadOnlyOf(IRecording* recording) {
+  VARIANT_BOOL readOnly = VARIANT_FALSE;
+  ComPtr<IExperiment> experiment = ExperimentOf(recording);
+  EXPECT_TRUE(experiment);
+  if (experiment) EXPECT_EQ(S_OK, experiment->get_ReadOnly(&readOnly));
+  return readOnly;
 }
 
 using SzrfStored = SzrfLoaderTest;
@@ -215,14 +262,13 @@
 // storages handed out, "System" read-only too.
 TEST_F(SzrfStored, FileHeldByAWriterOpensReadOnly) {
   const std::string path = Write(TypicalRecording());
-  HANDLE writer = CreateFileW(platform::ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   {
+    const WriterHold writer(path);
+    ASSERT_TRUE(writer.held());
     ComPtr<IRecording> recording = Load(path);
     ASSERT_TRUE(recording);
-    ComPtr<IExperiment> experiment;
-    ASSERT_EQ(S_OK, recording->QueryInterface(IID_IExperiment, reinterpret_cast<void**>(&experiment)));
+    ComPtr<IExperiment> experiment = ExperimentOf(recording);
+    ASSERT_TRUE(experiment);
     VARIANT_BOOL readOnly = VARIANT_FALSE, canSave = VARIANT_TRUE;
     EXPECT_EQ(S_OK, experiment->get_ReadOnly(&readOnly));
     EXPECT_EQ(S_OK, experiment->get_CanSave(&canSave));
@@ -241,13 +287,45 @@
     EXPECT_EQ(zssFlags_AccessReadOnly, flags & zssFlags_AccessMask);
     EXPECT_EQ(2u, RecordersOf(recording).size());
   }
-  CloseHandle(writer);
+  // Once the writer is gone the same file opens writable.
   ComPtr<IRecording> writable = Load(path);
-  ComPtr<IExperiment> experiment;
-  ASSERT_EQ(S_OK, writable->QueryInterface(IID_IExperiment, reinterpret_cast<void**>(&experiment)));
-  VARIANT_BOOL readOnly = VARIANT_TRUE;
-  experiment->get_ReadOnly(&readOnly);
-  EXPECT_EQ(VARIANT_FALSE, readOnly);
+  ASSERT_TRUE(writable);
+  EXPECT_EQ(VARIANT_FALSE, ReadOnlyOf(writable));
+}
+
+// Read-only does not mean less to read: a held file gives what a free file
+// with the same recording gives. The marks' texts are left out, as the start
+// and end marks carry the title, which is the file's name.
+TEST_F(SzrfStored, AHeldFileReadsAsAFreeOne) {
+  const std::string heldPath = Write(TypicalRecording(), "held.szrf");
+  const WriterHold writer(heldPath);
+  ASSERT_TRUE(writer.held());
+  ComPtr<IRecording> held = Load(heldPath);
+  ComPtr<IRecording> writable = Load(Write(TypicalRecording(), "free.szrf"));
+  ASSERT_TRUE(held && writable);
+  EXPECT_EQ(VARIANT_TRUE, ReadOnlyOf(held));
+  EXPECT_EQ(VARIANT_FALSE, ReadOnlyOf(writable));
+  auto marksOf = [](IDataRecorder* recorder) {
+    std::vector<std::tuple<double, LONG, LONG>> marks;
+    for (const MarkSeen& mark : MarksOf(recorder))
+      marks.emplace_back(mark.time, static_cast<LONG>(mark.type), mark.eventType);
+    return marks;
+  };
+  const auto heldRecorders = RecordersOf(held), freeRecorders = RecordersOf(writable);
+  ASSERT_EQ(freeRecorders.size(), heldRecorders.size());
+  for (size_t i = 0; i < freeRecorders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NameOf(freeRecorders[i]), NameOf(heldRecorders[i]));
+    EXPECT_EQ(ChannelNames(freeRecorders[i]), ChannelNames(heldRecorders[i]));
+    EXPECT_EQ(marksOf(freeRecorders[i]), marksOf(heldRecorders[i]));
+  }
+  EXPECT_EQ(TriggerTimes(writable), TriggerTimes(held));
+  EXPECT_EQ(ValuesOf(writable).size(), ValuesOf(held).size());
+  for (DataSourceSelect type : {DataSourceSelect_Continuous, DataSourceSelect_Sweeps}) {
+    const auto samples = AllSamples(writable, type, 0, 10);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, AllSamples(held, type, 0, 10));
+  }
 }
 
 // Loading, walking everything (the tree, every channel's data, every mark's
@@ -255,7 +333,8 @@
 // a root entry, nothing. The marks: a voice item that names its stream and
 // a video item that does not (it reads "Video01", the stream of the first
 // video mark). The fixture holds no statistics of an older timer/counter
-// decoding (those are rewritten in a writable file).
+// decoding (those are rewritten in a writable file). The walk has to meet
+// samples and marks: one that reads nothing would prove nothing.
 TEST_F(SzrfStored, ARecordingThatIsOnlyReadStaysAsItIsOnDisk) {
   SzrfTree tree = TreeWithMarks(FullRecording(),
                                 u"<Items><Item DataType=\"1\" Time=\"0.5\">clip</Item>"
@@ -267,28 +346,36 @@
     SCOPED_TRACE(heldByWriter);
     const std::string path = Write(tree, heldByWriter ? "held.szrf" : "free.szrf");
     const FileState before = StateOf(path);
-    HANDLE writer = heldByWriter ? CreateFileW(platform::ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
-                                 : INVALID_HANDLE_VALUE;
+    std::optional<WriterHold> writer;
+    if (heldByWriter) {
+      writer.emplace(path);
+      ASSERT_TRUE(writer->held());
+    }
     {
       ComPtr<IRecording> recording = Load(path);
       ASSERT_TRUE(recording);
-      for (const auto& recorder : RecordersOf(recording)) {
-        MarksOf(recorder);
+      EXPECT_EQ(heldByWriter ? VARIANT_TRUE : VARIANT_FALSE, ReadOnlyOf(recording));
+      const auto recorders = RecordersOf(recording);
+      ASSERT_EQ(2u, recorders.size());
+      for (const auto& recorder : recorders) {
+        EXPECT_FALSE(MarksOf(recorder).empty());
         TriggersOf(recorder);
+        int64_t samples = 0;
         for (const auto& channel : ChannelsOf(recorder))
           for (DataSourceSelect type : {DataSourceSelect_Continuous, DataSourceSelect_Sweeps, DataSourceSelect_Mixed})
-            ReadAllData(channel, type);
+            samples += ReadAllData(channel, type);
+        EXPECT_GT(samples, 0);
       }
-      ReadAllMarks(recording);
-      ValuesOf(recording);
+      ReadAllMarks(recording, 1, 1);
+      EXPECT_FALSE(ValuesOf(recording).empty());
       Bstr text;
       recording->get_Comment(&text);
+      EXPECT_EQ(u"Full fixture", text.View());
       recording->get_PreferredDisplayLayout(&text);
       ComPtr<IDataGroups> groups;
       recording->get_Groups(&groups);
     }
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    writer.reset();
     EXPECT_EQ(before, StateOf(path));
   }
 }
@@ -514,4 +601,25 @@
   EXPECT_EQ((ticks - 116444736000000000LL) / 10000000, StateOf(path).modifiedSeconds);
 }
 
+// A read-only recording writes nothing at its release, not even the file
+// times, although it was changed.
+TEST_F(SzrfStored, ReleaseOfAChangedReadOnlyRecordingWritesNothing) {
+  const std::string path = Write(MinimalRecording());
+  const FileState before = StateOf(path);
+  {
+    const WriterHold writer(path);
+    ASSERT_TRUE(writer.held());
+    sorv::szrf::SZRFRecordingObject* object = nullptr;
+    ASSERT_EQ(S_OK, sorv::szrf::SZRFRecordingObject::CreateInstance(&object));
+    object->AddRef();
+    EXPECT_EQ(S_OK, object->Open(platform::ToUtf16(path).c_str()));
+    VARIANT_BOOL readOnly = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, object->get_ReadOnly(&readOnly));
+    EXPECT_EQ(VARIANT_TRUE, readOnly);
+    object->MarkChanged();
+    object->Release();
+  }
+  EXPECT_EQ(before, StateOf(path));
+}
+
 }  // namespace
